When a parameter that names a topic or a function frame service is unset, the node still passes the empty name to ROS. ROS resolves an empty name to the node's own namespace, so unrelated feedback streams, command subscriptions and services can end up sharing that one name. One message sent there could then move several body parts. A topic or service whose name parameter is unset or empty should be left out. The rest of that body part must keep working, including the chassis command timeout when the chassis feedback topic is unset. Configured names must behave as they do today.

Apart from the fixed `battery_state`, all the topic and service names in this code come from private parameters through `node_setup::read_param`, which returns an empty string for an unset parameter. `advertise` passes that string straight to `nh_.advertise`, the `serve` lambda passes it straight to `nh_.advertiseService`, and the command subscriptions pass it to the `ci::subscribe_*` functions. None of these places asks whether there is a name at all.

roscpp does not treat an empty name as an error. `NodeHandle` validates it successfully and resolves it to the handle's namespace, which for a private handle is the node's own name. An unset parameter therefore does not mean "no topic", but "a topic called after the node". The feedback header already states the intended meaning: an unset topic name leaves the publisher invalid, and its `publish` helper skips invalid publishers. The present `advertise` does not guarantee that.

Take a node called `/body` with `left_arm_feedback_topic` and `right_arm_feedback_topic` both unset. Under the present lines both calls to `advertise<JointState>` resolve to `/body`. The message types agree, so roscpp accepts both, and the two arms publish interleaved on one topic. If a publisher of another type follows with an unset name, roscpp refuses it because of the type mismatch, logs an error and returns an empty publisher. So the result depends on which unset parameter happens to be read first.

The command side matters more. With `left_arm_joint_control_topic` and `torso_control_command_topic_name` unset, `ci::subscribe_arm` and `ci::subscribe_torso` both receive an empty string. They probably hand it on to `subscribe` unchanged, which I still have to check. In that case both listen on `/body`, and one joint command sent there reaches the arm and the torso together. With the check in place neither subscription is made, and nothing is added to `subscribers_` for them.

Services have the same problem in another form. A service name can have only one server, so with two unset service names the first handler takes `/body` and the second is refused. A caller of `/body` would reach the left arm's function frame handler by accident of order. In `serve` I read the name first and advertise only when it is not empty.

For publishers I cannot simply skip the call, because `advertise` returns a reference that the callbacks keep and the diagnostics are given. I therefore add a default-constructed `ros::Publisher` to `publishers_` and return that. The reference is as stable as any other element of that container, and the publisher is invalid, which is what the publishing helpers are written to expect. The callers of `advertise` need no branch of their own for this.

For subscriptions I want the name check in one place and not repeated before every `ci::subscribe_*` call. Those functions take different codecs, and some take a side word or the watchdog, so the helper receives the parameter name and a callable that makes the subscription from a topic. The helper runs the callable immediately, so capturing the loop's `side` by reference is safe. The codec arguments are still the members themselves, which matters because the subscriptions hold the codec pointers by reference.

I considered putting the check into the `ci::subscribe_*` functions. That would spread it over six functions, and the publishers and services would still need their own. This code is where a parameter name turns into a ROS name, so it is also where "unset" should get its meaning. I also considered treating an unset name as a fatal error. That would be too strict, because the two node programs serve different parts, and a configuration that leaves out a stream it does not use is reasonable.

The chassis needs extra care. `diagnostics_.stream` returns a null counter and creates no status when the publisher has no topic. Today an unset `chassis_feedback_topic_name` normally still gives a valid publisher on the node's name, so the status exists and `annotate` finds it. Once that publisher is invalid, there is no status under the chassis label, and `annotate` documents that the label must have been added before. I keep the counter in a local variable and annotate only when it is not null.

The watchdog itself must not depend on that. With `chassis_command_timeout` at 0.5 and the feedback topic unset, the new lines still create the `ChassisCommandWatchdog` and still pass it to `ci::subscribe_chassis`, provided the command topic is named. Only its extra keys on `/diagnostics` are missing, since there is no chassis status to carry them. With the feedback topic set, the status and the annotation are as they are now.

Joint storage also has to survive a missing feedback topic. In the chassis chain, `feeding` still wraps the publishing callback and still takes its board slot, whatever the counter is. `counting` returns its inner callback unchanged when the counter is null. So the three steering drives are still stored for `joint_states`, even when the chassis record itself is published nowhere.

The gripper subscriptions keep their own condition. `gripper_commands` is tested first, and only then are the two gripper parameters read. Each is checked separately, so a configuration that names the position topic but not the joint control topic gets the position subscription alone. The arm subscription stays independent of both. The order in which the subscriptions are made does not change either.

The fault reports and the arm callback also receive publishers from `advertise`, so an invalid one can now reach them for any unset name. Such publishers already occur today after a type mismatch, and the headers describe null counters and invalid publishers as normal cases. These paths probably cope, but I would confirm that the fault statuses tolerate a source without a report stream before relying on it.

A test should start the assembly with selected parameters unset and look at the ROS graph. It should find no publisher, subscriber or service of these parts under the node's own name, while the named ones appear as before. A second case should leave `chassis_feedback_topic_name` unset and set a positive `chassis_command_timeout`. It should check that `add_chassis` completes, that a chassis command is still accepted, and that the stop still follows when commands cease. A third should name only one of the two gripper command topics and expect exactly that one to be subscribed.

@@ -3,7 +3,8 @@
  * codec and registers it on codec_set_, advertises that part's topics from ~*_topic parameters,
  * and hangs a callback chain on the codec. The chain publishes the record, stores its joints on
  * the joint_states board and counts it for /diagnostics. Each add_ method then subscribes the
- * part's command topic. The add_ methods must all run before run(), which starts joint_states,
+ * part's command topic. A topic or service whose name parameter is unset is left out; the rest of
+ * its part works on. The add_ methods must all run before run(), which starts joint_states,
  * opens the bus over the finished codec set, applies real-time mode and blocks until shutdown. The
  * bus and codecs are released after that, or from the destructor if run() did not get there.
  */
@@ -79,6 +80,19 @@
 // "left arm feedback": the status of a part's feedback stream.
 std::string feedback_label(Part part) { return std::string(product_table::part_label(part)) + " feedback"; }
 
+// Reads the topic name from the private parameter and keeps in `kept` the subscription that
+// `subscribe` makes for it. Without a name there is no subscription: roscpp resolves an empty name
+// to the node's own namespace, where the commands of several parts would meet on one topic.
+// `subscribe` is called before this returns, so it may capture locals by reference; the codec
+// pointers it passes on must be the members, since the subscriptions refer to them.
+template <class Subscribe>
+void subscribe_if_named(const ros::NodeHandle& nh, const char* topic_param, std::vector<ros::Subscriber>& kept,
+                        Subscribe subscribe) {
+  const std::string topic = node_setup::read_param(nh, topic_param);
+  if (topic.empty()) return;
+  kept.push_back(subscribe(topic));
+}
+
 }  // namespace
 
 // product_ and diagnostics_ are built from product_word_, so it must be initialised before them;
@@ -101,10 +115,13 @@
 
 // Reads the topic name from the private parameter and advertises with the node's queue size. It
 // returns the publisher kept in publishers_, which the status and publishing helpers are given.
+// Without a name that is an invalid publisher, which gets no status and sends nothing: roscpp
+// would resolve the empty name to the node's own namespace and advertise there.
 template <class Message>
 const ros::Publisher& BodyAssembly::advertise(const char* topic_param) {
-  return publishers_.emplace_back(
-      nh_.advertise<Message>(node_setup::read_param(nh_, topic_param), node_setup::kQueueSize));
+  const std::string topic = node_setup::read_param(nh_, topic_param);
+  if (topic.empty()) return publishers_.emplace_back();
+  return publishers_.emplace_back(nh_.advertise<Message>(topic, node_setup::kQueueSize));
 }
 
 // Chassis feedback per record: publish chassis_state, store the three steering drives on the
@@ -115,10 +132,12 @@
   codec_set_->setChassis(chassis_);
   const ros::Publisher& feedback = advertise<JointState>("chassis_feedback_topic_name");
   const ros::Publisher& controller = advertise<tavo_msg::controller_signal_stamped>("controller_topic_name");
+  // Null when the feedback topic is unset: there is no chassis status then.
+  bh::StreamCounter* const chassis_stream =
+      diagnostics_.stream(feedback_label(Part::kChassis), feedback, bh::kChassisBand);
   chassis_->setChassisRosPublishCallback(
-      counting(diagnostics_.stream(feedback_label(Part::kChassis), feedback, bh::kChassisBand),
-               feeding(joint_states_.board(), joint_states_.add_part(Part::kChassis),
-                       fp::publishing(feedback, &fp::chassis_state))));
+      counting(chassis_stream, feeding(joint_states_.board(), joint_states_.add_part(Part::kChassis),
+                                       fp::publishing(feedback, &fp::chassis_state))));
   chassis_->setRemoteRosPublishCallback(counting(diagnostics_.stream("remote control", controller, bh::kRemoteBand),
                                                  fp::publishing(controller, &fp::controller_signal)));
 
@@ -128,12 +147,16 @@
   if (timeout > 0) {
     watchdog_ = std::make_unique<ChassisCommandWatchdog>(nh_, program_, timeout, chassis_);
     // The annotation reaches watchdog_ through this, so it is added only in the branch that
-    // created the watchdog.
-    diagnostics_.annotate(feedback_label(Part::kChassis),
-                          [this](diagnostic_updater::DiagnosticStatusWrapper& s) { watchdog_->describe(s); });
-  }
-  subscribers_.push_back(ci::subscribe_chassis(nh_, node_setup::read_param(nh_, "chassis_control_command_topic_name"),
-                                               chassis_, watchdog_.get()));
+    // created the watchdog. It needs the chassis status to write on; the watchdog itself works
+    // without one.
+    if (chassis_stream) {
+      diagnostics_.annotate(feedback_label(Part::kChassis),
+                            [this](diagnostic_updater::DiagnosticStatusWrapper& s) { watchdog_->describe(s); });
+    }
+  }
+  subscribe_if_named(nh_, "chassis_control_command_topic_name", subscribers_, [this](const std::string& topic) {
+    return ci::subscribe_chassis(nh_, topic, chassis_, watchdog_.get());
+  });
 }
 
 // The torso IMU topic, its status and its frame id are only set up when `imu` is true; the torso
@@ -152,8 +175,8 @@
         counting(diagnostics_.stream("torso IMU", imu_feedback, bh::kImuBand),
                  fp::imu_publishing(imu_feedback, node_setup::read_param(nh_, "imu_torso_frame_id"))));
   }
-  subscribers_.push_back(
-      ci::subscribe_torso(nh_, node_setup::read_param(nh_, "torso_control_command_topic_name"), torso_));
+  subscribe_if_named(nh_, "torso_control_command_topic_name", subscribers_,
+                     [this](const std::string& topic) { return ci::subscribe_torso(nh_, topic, torso_); });
 }
 
 // Three flags decide the gripper wiring. With gripper_parts set and a product without
@@ -188,15 +211,19 @@
     } else {
       arm_->setRightArmRosPublishCallback(std::move(callback));
     }
-    subscribers_.push_back(
-        ci::subscribe_arm(nh_, node_setup::read_param(nh_, side.arm_command_param), arm_, side.arm_codec_side));
+    subscribe_if_named(nh_, side.arm_command_param, subscribers_, [&](const std::string& topic) {
+      return ci::subscribe_arm(nh_, topic, arm_, side.arm_codec_side);
+    });
     // Gripper command and position subscriptions need grippers_and_services; the arm command
-    // subscription above is made either way.
+    // subscription above does not depend on it. Each of the two gripper topics may be named
+    // without the other.
     if (!gripper_commands) continue;
-    subscribers_.push_back(ci::subscribe_gripper(nh_, node_setup::read_param(nh_, side.gripper_command_param), arm_,
-                                                 side.gripper_codec_side));
-    subscribers_.push_back(ci::subscribe_gripper_position(nh_, node_setup::read_param(nh_, side.gripper_position_param),
-                                                          arm_, side.gripper_codec_side));
+    subscribe_if_named(nh_, side.gripper_command_param, subscribers_, [&](const std::string& topic) {
+      return ci::subscribe_gripper(nh_, topic, arm_, side.gripper_codec_side);
+    });
+    subscribe_if_named(nh_, side.gripper_position_param, subscribers_, [&](const std::string& topic) {
+      return ci::subscribe_gripper_position(nh_, topic, arm_, side.gripper_codec_side);
+    });
   }
 }
 
@@ -221,8 +248,9 @@
     } else {
       hand_->setRightHandRosPublishCallback(std::move(callback));
     }
-    subscribers_.push_back(
-        ci::subscribe_hand(nh_, node_setup::read_param(nh_, side.hand_command_param), hand_, side.hand_codec_side));
+    subscribe_if_named(nh_, side.hand_command_param, subscribers_, [&](const std::string& topic) {
+      return ci::subscribe_hand(nh_, topic, hand_, side.hand_codec_side);
+    });
   }
 }
 
@@ -259,7 +287,11 @@
 // handle is destroyed; the same holds for the subscribers kept in subscribers_.
 void BodyAssembly::add_services(bool chassis_auto_calibration) {
   const auto serve = [this](const char* name_param, auto handler) {
-    services_.push_back(nh_.advertiseService(node_setup::read_param(nh_, name_param), handler));
+    const std::string name = node_setup::read_param(nh_, name_param);
+    // An empty name would put the service on the node's own namespace, where the first handler
+    // without a name would answer for all of them.
+    if (name.empty()) return;
+    services_.push_back(nh_.advertiseService(name, handler));
   };
   serve("function_frame_service_left_arm_name", functionFrameCallbackLeft);
   serve("function_frame_service_right_arm_name", functionFrameCallbackRight);
